The walker's settings let a caller have hidden entries listed and choose the names of the two ignore files, but the tests walk only with the default values of those settings. A regression there would go unnoticed. Cover both: dot entries listed on request while ignore rules still apply, and renamed ignore files replacing the default names, with the Git one still limited to repositories.

The Settings struct in walk.h has three members that shape what a walk yields: skip_hidden, which defaults to true, ignore_file, which defaults to ".ignore", and git_ignore_file, which defaults to ".gitignore". The tests around both places call walked with isolated(home()), which points the home folders at the test and leaves these three members at their defaults. If the walker had a default name hard-coded, or dropped dot entries regardless of skip_hidden, those tests would still pass. I want cases that fail in that situation.

For hidden entries I use a plain folder with no repository marker. A ".git" folder would raise the question of whether its contents are listed when skip_hidden is false. The header does not settle that, so the test should not pin it by accident. The folder's .ignore holds "drop" and ".secret", and the tree contains .dotfile, .hidden/f, .hidden/drop, .secret, drop and normal.txt. With the defaults, the expected list is just normal.txt. With skip_hidden set to false, it becomes .dotfile, .hidden/, .hidden/f, .ignore and normal.txt. The .ignore file appears because it is itself a dot entry, while .secret and both drop files stay out. That separates showing hidden entries from switching off the ignore rules. I check the parallel walk as well, since walk_parallel promises the same entries.

For the names, each of four files at the top carries a rule for a different text file: .ignore hides a.txt, .gitignore hides b.txt, .toolignore hides c.txt and .vcsignore hides d.txt. The result then shows directly which files were read. A folder sub with its own c.txt and d.txt shows that the rules reach below the top, as unanchored patterns should.

With ignore_file set to ".toolignore" and git_ignore_file set to ".vcsignore", the plain folder should yield a.txt, b.txt, d.txt, sub/ and sub/d.txt, because the Git file is honoured only inside a repository. Once .git exists, d.txt and sub/d.txt go too, leaving a.txt, b.txt and sub/. Walking the same tree with default settings should give c.txt, d.txt, sub/, sub/c.txt and sub/d.txt instead. That last check matters: it shows that the custom names replace the defaults rather than adding to them, and that the extra files mean nothing unless a setting names them.

I considered comparing with an external tool instead, but a renamed Git ignore file has no obvious counterpart in git ls-files --exclude-standard, and short literal lists say exactly what each setting promises. The existing helpers are enough: walked already takes a Settings value, sorts its output and marks folders with a trailing slash. So each test only has to change members on the value that isolated returns, and neither the helpers nor the walker has to change. The expectations follow from the comments in walk.h; I still have to run them against the walker to confirm that it keeps those promises.

@@ -173,6 +173,20 @@
     EXPECT_EQ(walked(r, isolated(home()), true), want);
 }
 
+TEST_F(WalkTest, HiddenEntriesListedOnRequest) {
+    const std::string r = tmp_ / "shown";
+    put(r + "/.ignore", "drop\n.secret\n");
+    for (const char* f : {".dotfile", ".hidden/f", ".hidden/drop", ".secret", "drop", "normal.txt"}) put(r + "/" + f);
+    Settings s = isolated(home());
+    EXPECT_EQ(walked(r, s), std::vector<std::string>{"normal.txt"});
+    // Dot entries appear, the ignore file among them, but its rules still apply, to dot names and
+    // inside dot folders too.
+    s.skip_hidden = false;
+    const std::vector<std::string> want = {".dotfile", ".hidden/", ".hidden/f", ".ignore", "normal.txt"};
+    EXPECT_EQ(walked(r, s), want);
+    EXPECT_EQ(walked(r, s, true), want);
+}
+
 TEST_F(WalkTest, GitSourcesOnlyInsideARepository) {
     const std::string r = tmp_ / "plain";
     // With no .git or .jj yet, .gitignore and the global git file are not applied, while .ignore
@@ -203,6 +217,26 @@
     // repository's top and still does not count, so x stays.
     mkdirs(inner + "/.git");
     EXPECT_EQ(walked(tmp_ / "outer", isolated(home())), (std::vector<std::string>{"inner/", "inner/x", "inner/z"}));
+}
+
+TEST_F(WalkTest, IgnoreFileNamesComeFromTheSettings) {
+    const std::string r = tmp_ / "renamed";
+    // Each file hides a different name, so the result shows which of them were read.
+    put(r + "/.ignore", "a.txt\n");
+    put(r + "/.gitignore", "b.txt\n");
+    put(r + "/.toolignore", "c.txt\n");
+    put(r + "/.vcsignore", "d.txt\n");
+    for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt", "sub/c.txt", "sub/d.txt"}) put(r + "/" + f);
+    Settings s = isolated(home());
+    s.ignore_file = ".toolignore";
+    s.git_ignore_file = ".vcsignore";
+    // The renamed git file still counts only inside a repository.
+    EXPECT_EQ(walked(r, s), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "sub/", "sub/d.txt"}));
+    mkdirs(r + "/.git");
+    EXPECT_EQ(walked(r, s), (std::vector<std::string>{"a.txt", "b.txt", "sub/"}));
+    // The default names read the other two files instead.
+    EXPECT_EQ(walked(r, isolated(home())),
+              (std::vector<std::string>{"c.txt", "d.txt", "sub/", "sub/c.txt", "sub/d.txt"}));
 }
 
 TEST_F(WalkTest, WorktreeGitFileFindsTheSharedExcludeFile) {
